The streak tests in the colour mode suite accept wrong results. The neighbourhood size table and the chain test only count how many pixels changed, so a StreakDown or StreakLeft that paints the right number of pixels on the wrong side, or with its fade reversed, still passes. In the no-room test, those two modes have only pictures that are too small, so they would pass even if they did nothing there. These tests should pin which pixels a streak changes, how it fades, and that StreakDown and StreakLeft do act on a picture just large enough.

The size table test puts one black pixel at the top of a 40-pixel grey column, runs StreakDown, and compares `Differing(store, kGrey).size()` with n + 1. The comment above the test promises that exactly the n pixels below the match change, but the assertion only knows how many did. `Differing` already returns the coordinates, and taking `.size()` throws that information away.

The chain test has the same flaw, and there it matters more. StreakDown starts at y = 20 in a column of 30 and the test expects 9 + 1 changed pixels. Suppose a broken kernel paints y = 21 to 29 instead of y = 11 to 19. `Differing` then returns ten pairs, the size is 10, and the present check passes. Comparing coordinates, the expected list is (1, 11) up to (1, 20) while the broken kernel gives (1, 20) up to (1, 29), so the test fails. StreakLeft has the same hole along its row, because it starts at x = 20 of 30.

Position alone is not enough, because the blend factor also depends on the distance from the match. With PosX 0.9, PosY 0.1 and C = 0, the farthest pixel of a streak gets f = 0.8 and each nearer pixel gets 0.1 less. On grey 200, a streak of n = 3 should therefore read 120, 140, 160 going away from the match. If a kernel counted from the wrong end, it would give 160, 140, 120. Those are the same three coordinates, and every one still differs from grey, so both the count and a coordinate comparison would accept it. The byte values have to be checked too.

I want two small helpers rather than expected lists written out in each test. One builds the run of pixels from a start point along a direction, and the other checks the fade of a single streak. Up, right, down and left then differ only in dx and dy. `Differing` reports pixels in ascending scan order, so a run that points down or left has to be reversed before the comparison. `std::reverse` does that, and the test already compares vectors of pairs elsewhere in this way.

The chain rows need a direction and the number of pixels that the chain turns into C. For StreakUp, the separate `column` block checks that y = 3 to 22 end black, which is 20 pixels. StreakRight is the same situation along a row, but today it gets only the count. Moving the black check into the loop keeps the StreakUp assertion at full strength and gives StreakRight the same one, so the `column` block has no further purpose.

I am deliberately not claiming that the pixel after the chained run stays non-black. Pixel 23 is blended by several successive matches, and with rounding at each step it can reach 0 without ever acting as a match itself. The expectation therefore covers the pixels that the chain must turn into C and says nothing about where blackness stops. The comment on the new field has to be worded to match that.

For the two modes that spread behind the scan, the chained run is two pixels: the match and its immediate neighbour. That neighbour becomes exactly C, because f is practically 0 at distance 1 with n = 9, yet it must not start a streak of its own. The full fade shows this directly: 0, 20, 40 and so on up to 160 over distances 1 to 9. If the neighbour did spread, pixels farther out would be blended twice and fall below those values. The fade check does not apply to StreakUp and StreakRight, where streaks overlap, so the loop should skip it for directions with a positive step.

The no-room test has a different kind of hole. At level 6, where n = 4, Halo, StreakUp and StreakRight each have a picture that must change, while StreakDown has only 3 x 4 and StreakLeft only 4 x 3, both expected not to change. A mode that did nothing would satisfy those rows. It also makes the no-match part vacuous for both modes, since a picture without room cannot change whatever C is.

The missing rows are 3 x 5 for StreakDown and 5 x 3 for StreakLeft, mirroring the rows that StreakUp and StreakRight already have. Each leaves room for exactly one row or column of matches with four pixels beyond it. The test probably fills a checkerboard that places matches on odd corners, which puts some at y = 5 and at x = 5. The comment about "one size smaller" should also say what the rows establish, namely that each spreading mode changes a picture just large enough for it.

None of this touches the kernels, and the numbers follow from the blend rule the tests already rely on. The products of 200 and f lie very close to whole numbers, so the small float error in f cannot push a byte across a rounding boundary. What I do want is a readable failure, so the level goes into a scoped trace for the size table and the fade check reports the distance at which a byte is wrong.

@@ -25,6 +25,23 @@
         for (int x = 1; x <= store.Width(); ++x)
             if (store.Get(2, x, y) != colour) out.emplace_back(x, y);
     return out;
+}
+
+// The `count` pixels from (x, y) on, one step of (dx, dy) apart, in the order Differing lists them.
+std::vector<std::pair<int, int>> PixelsFrom(int x, int y, int dx, int dy, int count) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(x + i * dx, y + i * dy);
+    if (dx < 0 || dy < 0) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Checks a single streak of n pixels over kGrey, leaving (x, y) towards (dx, dy), for C = 0,
+// PosX 0.9 and PosY 0.1: f is 0.8 on the farthest pixel and 0.1 less on each one nearer.
+void ExpectFade(TestStore& store, int x, int y, int dx, int dy, int n) {
+    for (int d = 1; d <= n; ++d) {
+        const auto v = static_cast<std::uint8_t>(160 - 20 * (n - d));
+        EXPECT_EQ(store.Get(2, x + d * dx, y + d * dy), (Bgrs{v, v, v, 0x5A})) << "distance " << d;
+    }
 }
 
 TEST(ColourModes, SpeckleRoundsTiesToEvenAndClampsToThePicture) {
@@ -84,7 +101,9 @@
         store.Fill(2, kGrey);
         store.Set(2, 1, 40, {0, 0, 0, 0x5A});
         RunColourKernel(store, M(ColourMode::StreakDown), level, 0, 0.9f, 0.1f);
-        EXPECT_EQ(Differing(store, kGrey).size(), static_cast<std::size_t>(n) + 1) << "L " << level;
+        SCOPED_TRACE(::testing::Message() << "L " << level);
+        EXPECT_EQ(Differing(store, kGrey), PixelsFrom(1, 40, 0, -1, n + 1));
+        ExpectFade(store, 1, 40, 0, -1, n);
     }
 }
 
@@ -140,12 +159,14 @@
     struct Row {
         ColourMode mode;
         int width, height, x0, y0;
-        int changed;  // pixels that end differing from the grey picture
+        int dx, dy;   // the way the streak points
+        int chained;  // pixels from (x0, y0) on that must end as C
+        int changed;  // pixels from (x0, y0) on that end differing from the grey picture
     } rows[] = {
-        {ColourMode::StreakUp, 1, 30, 1, 3, 30 - 3 + 1},
-        {ColourMode::StreakRight, 30, 1, 3, 1, 30 - 3 + 1},
-        {ColourMode::StreakDown, 1, 30, 1, 20, 9 + 1},
-        {ColourMode::StreakLeft, 30, 1, 20, 1, 9 + 1},
+        {ColourMode::StreakUp, 1, 30, 1, 3, 0, 1, 30 - 9 + 1 - 3 + 1, 30 - 3 + 1},
+        {ColourMode::StreakRight, 30, 1, 3, 1, 1, 0, 30 - 9 + 1 - 3 + 1, 30 - 3 + 1},
+        {ColourMode::StreakDown, 1, 30, 1, 20, 0, -1, 1 + 1, 9 + 1},
+        {ColourMode::StreakLeft, 30, 1, 20, 1, -1, 0, 1 + 1, 9 + 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(M(r.mode));
@@ -153,13 +174,13 @@
         store.Fill(2, kGrey);
         store.Set(2, r.x0, r.y0, {0, 0, 0, 0x5A});
         RunColourKernel(store, M(r.mode), 16, 0, 0.9f, 0.1f);
-        EXPECT_EQ(Differing(store, kGrey).size(), static_cast<std::size_t>(r.changed));
-    }
-    TestStore column(1, 30);
-    column.Fill(2, kGrey);
-    column.Set(2, 1, 3, {0, 0, 0, 0x5A});
-    RunColourKernel(column, M(ColourMode::StreakUp), 16, 0, 0.9f, 0.1f);
-    for (int y = 3; y <= 30 - 9 + 1; ++y) EXPECT_EQ(column.Get(2, 1, y), (Bgrs{0, 0, 0, 0x5A})) << y;
+        EXPECT_EQ(Differing(store, kGrey), PixelsFrom(r.x0, r.y0, r.dx, r.dy, r.changed));
+        for (const auto& [x, y] : PixelsFrom(r.x0, r.y0, r.dx, r.dy, r.chained))
+            EXPECT_EQ(store.Get(2, x, y), (Bgrs{0, 0, 0, 0x5A})) << x << ", " << y;
+        // Behind the scan the neighbour that became C spreads no further: the fade is that of
+        // the one match.
+        if (r.dx < 0 || r.dy < 0) ExpectFade(store, r.x0, r.y0, r.dx, r.dy, 9);
+    }
 
     // Halo: channels of 4 next to a match get 4·0.09999996 → 0 = C and spread in turn, far
     // beyond the first square.
@@ -171,7 +192,8 @@
 }
 
 // Nothing changes when no pixel can match (C with a top byte set) or when the neighbourhood
-// does not fit the picture; one size smaller does change the same picture.
+// does not fit the picture. Each spreading mode also has a picture just large enough for it,
+// which does change, so that neither check passes for a mode that paints nothing.
 TEST(ColourModes, NoMatchOrNoRoomChangesNothing) {
     struct Row {
         ColourMode mode;
@@ -181,7 +203,8 @@
     } rows[] = {
         {ColourMode::Halo, 6, 8, 20, false},   {ColourMode::Halo, 6, 9, 9, true},
         {ColourMode::StreakUp, 6, 3, 4, false}, {ColourMode::StreakUp, 6, 3, 5, true},
-        {ColourMode::StreakDown, 6, 3, 4, false}, {ColourMode::StreakLeft, 6, 4, 3, false},
+        {ColourMode::StreakDown, 6, 3, 4, false}, {ColourMode::StreakDown, 6, 3, 5, true},
+        {ColourMode::StreakLeft, 6, 4, 3, false}, {ColourMode::StreakLeft, 6, 5, 3, true},
         {ColourMode::StreakRight, 6, 4, 3, false}, {ColourMode::StreakRight, 6, 5, 3, true},
         {ColourMode::Halo, -3, 9, 9, false},   {ColourMode::StreakUp, -32768, 9, 9, false},
     };
